The lookups in Conventions each spell out the same steps by hand: search a map, compare the iterator with that map's end, and return either nullptr or the address of the value. The four lookups keyed by two texts also repeat the full pair-of-views type, and NumberReading adds a second name for its own parameter. The repetition hides the few rules that really differ, such as which map is tried first. State the shared search once, so that each lookup shows only its own rule. Results must stay as they are for every caller, and lookups must still copy no key text.

Each lookup here answers with a pointer into a map, or with nullptr when the map has no such key. The class does this for nine public functions, and their bodies are nearly the same two statements: call find on a member map, then compare the result with the end of that same map. Counting the functions that search more than once, the pattern occurs twelve times.

The cost is mostly in reading, but there is also a small trap. Every copy names its map twice, once for find and once for end, and nothing but care keeps the two names equal. Several of these maps share one type, for example the ones behind ReadingAfter and ReadingBefore, so a copied body with only one name corrected would compile and then compare iterators of different maps. With one shared search, the map is named once per lookup and that mistake cannot be written.

The repetition also buries the two functions that have a rule of their own. WordReading prefers an entry for the exact analysed reading and falls back to the word's "*" entry. NumberReading prefers the exact list, and only then uses the row of readings chosen by the digits. Both rules are currently spread over iterator comparisons, and NumberReading further copies word into a local called key that adds nothing, since both are the same std::string_view.

I put a small function template, Find, in the anonymous namespace beside Fields. It takes a map and a key and returns a const pointer to the mapped value, or nullptr. The mapped type has to be deduced because the lookups do not all return a string: CounterReadings gives a vector, PhraseReading gives a pair of strings, and the exact numbers hold a map inside a map. A helper fixed to std::string would leave those cases and the digit rows written by hand.

The key type is a template parameter too, for a reason that matters at run time. The header gives the maps a transparent comparator so that they can be searched by views without building strings. If Find took the map's key_type, each call with views would have to construct one or two std::string objects first. Passing the key through by const reference keeps the heterogeneous find, so a lookup by std::string_view or by a pair of views copies no text, as today. I also add the alias TextPair for that pair of views, because its full spelling occurs in four lookups.

A private member template in the class would work as well, but it would have to be declared in the header, and it needs no access to the object beyond the map it is given. A free function keeps the matter local to the implementation. The comparator and the map aliases are private in the class, but deduction does not need to name them, so a function outside the class can still accept these maps.

Take WordReading with a table that holds the word A read X as P, and A read "*" as Q. For the analysed reading X, the present code finds the pair and returns the address of P. For the reading Y the pair search reaches the end, so the second map supplies Q. In the new form the first Find gives a pointer to P or nullptr, and only the nullptr case evaluates the second Find. The answers are P and Q again, and a word with neither entry still gives nullptr.

For NumberReading, suppose a counter has an exact reading for 20 and also a row of readings by digit. The text "20" returns the exact reading before the row is considered, both now and afterwards. If the counter has an exact list that lacks 20, the inner search gives nullptr and control must go on to the row rather than return. That is why the inner result is tested before it is returned. An empty number, or a text such as 何 that is missing from the exact list, still ends in nullptr at the same condition, and a number with one trailing zero still takes column 8 + 1, which is 9.

PhraseReading keeps its thread_local key and the way it is assembled, because reuse of that string's memory is deliberate. Only the search after it changes. Pointer lifetime needs a thought as well: Find returns an address inside the map it was given by reference, and all the maps passed to it belong to the object, so the pointers live as long as they do now. The reader takes these results as pointers and tests them for null, which continues to fit.

No caller has to change, since all signatures stay the same. The tests worth having are those that pin the order of preference: an exact pair against the "*" entry, and an exact number against the digit row, including a counter whose exact list lacks the requested number. A lookup with an unknown key should also give nullptr for each value type, so that the string, vector and pair forms of the shared search are all exercised.

@@ -25,6 +25,17 @@
     line.remove_prefix(tab + 1);
   }
   return fields;
+}
+
+// A key of two texts, as views, for the maps that are keyed by a pair.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The value stored under `key`, or nullptr. The key keeps its own type, so that the maps compare
+// it as views and no text is copied for a lookup.
+template <typename Map, typename Key>
+const typename Map::mapped_type* Find(const Map& map, const Key& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -108,39 +119,32 @@
 // An entry for this exact analysed reading wins over the word's "*" entry.
 const std::string* Conventions::WordReading(std::string_view word,
                                             std::string_view analysed) const {
-  auto found = words_.find(std::pair<std::string_view, std::string_view>(word, analysed));
-  if (found != words_.end()) return &found->second;
-  auto any = any_reading_.find(word);
-  return any == any_reading_.end() ? nullptr : &any->second;
+  const std::string* exact = Find(words_, TextPair(word, analysed));
+  return exact != nullptr ? exact : Find(any_reading_, word);
 }
 
 const std::string* Conventions::ReadingAfter(std::string_view previous,
                                              std::string_view word) const {
-  auto found = after_.find(std::pair<std::string_view, std::string_view>(previous, word));
-  return found == after_.end() ? nullptr : &found->second;
+  return Find(after_, TextPair(previous, word));
 }
 
 const std::string* Conventions::ReadingBefore(std::string_view word, std::string_view next) const {
-  auto found = before_.find(std::pair<std::string_view, std::string_view>(word, next));
-  return found == before_.end() ? nullptr : &found->second;
+  return Find(before_, TextPair(word, next));
 }
 
 const std::string* Conventions::SuffixReading(std::string_view word) const {
-  auto found = suffixes_.find(word);
-  return found == suffixes_.end() ? nullptr : &found->second;
+  return Find(suffixes_, word);
 }
 
 // The exact list is tried first and takes any text as the number. Only the digit table needs plain
 // ASCII digits.
 const std::string* Conventions::NumberReading(std::string_view word,
                                               std::string_view digits) const {
-  std::string_view key = word;
-  if (auto exact = exact_numbers_.find(key); exact != exact_numbers_.end()) {
-    auto number = exact->second.find(digits);
-    if (number != exact->second.end()) return &number->second;
+  if (const auto* exact = Find(exact_numbers_, word)) {
+    if (const std::string* reading = Find(*exact, digits)) return reading;
   }
-  auto found = digits_.find(key);
-  if (found == digits_.end() || digits.empty() ||
+  const std::vector<std::string>* row = Find(digits_, word);
+  if (row == nullptr || digits.empty() ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return nullptr;  // 何 and other words that stand for a number are read by the exact list
   }
@@ -158,13 +162,12 @@
   } else {
     column = 8 + std::min<std::size_t>(zeros, 3);  // 10, 100, 1000 and more
   }
-  return &found->second[column];
+  return &(*row)[column];
 }
 
 const std::string* Conventions::AloneReading(std::string_view word,
                                              std::string_view analysed) const {
-  auto found = alone_.find(std::pair<std::string_view, std::string_view>(word, analysed));
-  return found == alone_.end() ? nullptr : &found->second;
+  return Find(alone_, TextPair(word, analysed));
 }
 
 const std::pair<std::string, std::string>* Conventions::PhraseReading(
@@ -173,18 +176,15 @@
   // string's memory is reused from call to call.
   thread_local std::string key;
   key.assign(first).append(1, '\t').append(second).append(1, '\t').append(kanji);
-  auto found = phrases_.find(key);
-  return found == phrases_.end() ? nullptr : &found->second;
+  return Find(phrases_, key);
 }
 
 const std::string* Conventions::WeekdayReading(std::string_view word) const {
-  auto found = weekdays_.find(word);
-  return found == weekdays_.end() ? nullptr : &found->second;
+  return Find(weekdays_, word);
 }
 
 const std::vector<std::string>* Conventions::CounterReadings(std::string_view kanji) const {
-  auto found = counters_.find(kanji);
-  return found == counters_.end() ? nullptr : &found->second;
+  return Find(counters_, kanji);
 }
 
 }  // namespace engine::context
